A frame remembers which display row of a table field its last field entry was made in. Deleting a data-set row forgets that entry when it was made in the deleted row. In other cases where an insert or delete shifts the display rows, the remembered row number stays as it was and can point at a different row. Make the remembered entry follow its row when ZRtinsert or ZRtdelrow shifts rows, with or without a data set, and forget it when that row is deleted, replaced or pushed off the display. Entries in rows that do not move must stay as they are.

The remembered entry is a pair in the frame's extension: last_field holds the field's sequence number and entry_row holds a display row. The second half is a position on the screen, so it means the right row only while the rows stay where they are. Both statements in this file move rows between positions, and the one place that takes this into account is the end of the data-set path of ZRtdelrow. There last_field becomes -1 if entry_row equals the selected row.

That check covers the deleted row and misses its neighbours. Take five shown rows with more data-set rows below the window, and delete display row 1 while the entry was made in display row 3. FDcopytab moves rows 2 to 4 up by one, so the row that was entered now stands at 2. Today entry_row stays 3, which now shows the row that used to be at 4. The value should become 2.

Inserting has the same problem and no handling at all. With four rows shown in a window of five, an insert in front of the first row raises the shown count to five, shifts the display down and clears display row 0 for the new row. If the entry was made in row 0, entry_row is still 0 afterwards, and tfcurrow is set to 0 as well. The frame then looks as if the new, empty row had already been entered, although the row that was really entered is now at 1. An entry activation that compares these values probably does not run for the new row.

The path of ZRtdelrow for a table field without a data set returns before it reaches the check, so there not even the deleted row's own entry is forgotten. I want that path to follow the same rule, whether the emptied last row stays shown or is dropped.

Every shift here has the same shape. One display row is overwritten or pushed out, the rows between it and a second position move one step toward it, and that second position is left free. FDcopytab already receives exactly those two positions in each case: the selected row and the last or first row for a delete, the last or first row and the new row for an insert. So one small helper, follow_entry, can take the lost row and the opened row and derive all cases from them. An entry in the lost row is forgotten, an entry between the two moves by one toward the lost row, and any other entry is left alone.

The header also declares forget_entry, which drops a remembered entry anywhere in the table field. Calling it on each insert and delete would be shorter, but it would also discard entries in rows that did not move. Inserting below display row 3 does not affect an entry made in row 1, and forgetting it would probably make its entry activation run a second time. I prefer to keep the entry exact.

In make_room there are two directions. Below a full window the display moves up, so row 0 is lost and the new row is the last one. Otherwise the last shown row is lost and the rows from the new one onward move down. When the shown count has just grown, that last position is the one gained by the insert, so no shown row is lost. If the new row itself is the last position, both values are equal, nothing moves, and an entry at that position is forgotten because the row there is now a new one. This is also the right outcome when the new row takes the display row of a dropped placeholder.

In ZRtdelrow most branches open the last row, but when the window ends at the last data-set row and has rows above it, the rows in front of the deleted one move down and row 0 is opened. With five rows shown and display row 3 deleted in that situation, an entry at 1 has to become 2, while an entry at 4 stays. I record the opened row in the branch and make the single call where the check stands today, so the order of the data-set work is unchanged.

The data-set links, the window and the selection need no change, and neither do the return values. Callers such as the catalog screens, which use ZRtinsert and ZRtdelrow(0), keep the same calls. What they can notice is that an entry activation may now run for a row that used to be taken as already entered. The input pass that compares entry_row with the current row still has to be checked, to confirm that this is how it uses the value.

A test should set last_field and entry_row directly and look at them after one statement. It should cover an insert in front, an insert below a full window, and a delete in each of the two directions, each with an entry in the lost row, in a moving row and in a row that stays. It should also delete a row without a data set, and check that an entry in another field is not touched.

@@ -1,6 +1,7 @@
 // Inserting and deleting the selected row of a table field: the data-set
 // row linked in or taken out, the window of shown rows kept in step with
-// the data set, and the display rows shifted to match.
+// the data set, the display rows shifted to match, and the frame's
+// remembered field entry kept with the row it was made in.
 #include "runtime/table_fields/table_fields.h"
 
 namespace {
@@ -66,12 +67,32 @@
     return selected;
 }
 
+// Keeps the frame's remembered entry with its row when display rows shift.
+// `gone` and `opened` are display rows from 0, as given to FDcopytab: the
+// row at `gone` is lost, the rows from there to `opened` move one toward
+// `gone`, and `opened` is left for another row.
+void follow_entry(FRAME *frame, const TABLEFLD *descriptor, int32_t gone, int32_t opened)
+{
+    FRRES2 *frres2 = frs::tb::extension(frame);
+    if (frres2 == nullptr || frres2->last_field != descriptor->tfhdr.flseq)
+        return;
+    // With `gone` and `opened` equal no row moves, and only an entry in that very row is affected.
+    if (frres2->entry_row == gone)
+        frres2->last_field = -1;
+    else if (frres2->entry_row > gone && frres2->entry_row <= opened)
+        --frres2->entry_row;
+    else if (frres2->entry_row < gone && frres2->entry_row >= opened)
+        ++frres2->entry_row;
+}
+
 // Opens the display row of the inserted row below the selected one (from
 // 1, 0 in front of the first); returns the new row's display row from 1.
 int32_t make_room(TBSTRUCT *table, int32_t selected, bool grew)
 {
     TABLEFLD *descriptor = table->tb_descriptor;
     int32_t row = 0;
+    // The display row whose contents are lost: the first one when the display moves up.
+    int32_t gone = 0;
     // Below a full window there is no row to open, so the display moves up one and the last row is
     // used: with a window of 5 and 5 selected, row is 4 and the result 5.
     if (selected == table->tb_window) {
@@ -86,11 +107,15 @@
         const int32_t last = table->tb_rows_shown > 0 ? table->tb_rows_shown - 1 : 0;
         if (last > row)
             FDcopytab(descriptor, last, row);
+        gone = last;
     }
     FDclrrow(descriptor, row);
+    FRAME *frame = frs::tb::frame_of(table);
     // Attributes set on this display row belonged to the row shown here before, so the new one
     // must not inherit them.
-    frs::tb::clear_attributes(table, frs::tb::frame_of(table), row);
+    frs::tb::clear_attributes(table, frame, row);
+    // Nor may the new row count as entered because the row shown here before was.
+    follow_entry(frame, descriptor, gone, row);
     descriptor->tfcurrow = row;
     descriptor->tfcurcol = 0;
     if (grew && descriptor->tflastrow < table->tb_rows_shown - 1)
@@ -199,6 +224,7 @@
         if (last > selected)
             FDcopytab(descriptor, selected, last);
         FDclrrow(descriptor, last);
+        follow_entry(frs::tb::frame_of(table), descriptor, selected, last);
         // With in set, the emptied last row stays shown and becomes the selected one; otherwise
         // the table field gets one row shorter.
         if (in != 0) {
@@ -219,6 +245,9 @@
         return 1;
 
     const int32_t last = table->tb_rows_shown - 1;
+    // The display row left free once the others have closed over the deleted one: the last, unless
+    // the rows in front of it move down.
+    int32_t opened = last;
     // Rows remain below the window, so it stays full: with 5 shown and display row 1 deleted, rows
     // 2 to 4 move up and the next data-set row fills row 4.
     if (dataset->ds_bottom != dataset->ds_last) {
@@ -239,6 +268,7 @@
         // the deleted one move down and the previous row appears on display row 0.
         if (selected > 0)
             FDcopytab(descriptor, selected, 0);
+        opened = 0;
         TBROW *previous = dataset->ds_top->rw_prev;
         ZRdisprow(table, 0, previous);
         dataset->ds_top = previous;
@@ -263,11 +293,9 @@
     --dataset->ds_count;
 
     FRAME *frame = frs::tb::frame_of(table);
-    // The remembered entry was in the deleted display row, which may now show another row, so it
-    // is forgotten.
-    if (FRRES2 *frres2 = frs::tb::extension(frame);
-        frres2 != nullptr && frres2->last_field == descriptor->tfhdr.flseq && frres2->entry_row == selected)
-        frres2->last_field = -1;
+    // An entry remembered in the deleted display row is forgotten, as that may now show another
+    // row; one in a row that has moved goes along with it.
+    follow_entry(frame, descriptor, selected, opened);
     // An emptied fill or query table gets a new fake row to type into; an update table has its
     // mode bit swapped until ZRtinsert adds a row.
     if (dataset->ds_first == nullptr) {
